The front-area tests repeat their lookups and checks by hand. The index arithmetic for the front surcharge and for a door's contrast surcharge is written out wherever a test needs one of these objects. The sequence "the value exists exactly when expected, and then equals this" is spelled out anew for features and for price groups, and the width and height pair is repeated too. This buries what a test is about and lets the copies drift apart. Make these lookups and checks read the same way throughout the tests, without dropping or weakening any check.

The tests of the sliding-door area keep asking two questions: where the front surcharge is, and where the contrast surcharge of a given door is. Today each test answers them itself with `area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB)` or `area->GetChildAt(CONTRAST_MAIN + n, CONTRAST_SUB + n)`. The constants already have names, but the rule that both contrast indexes move with the door number is repeated at every lookup.

That repetition matters most for the contrast pair, because a typing slip there can go unnoticed. If one test wrote `CONTRAST_MAIN + 2` with `CONTRAST_SUB + 1`, the lookup would probably find no object. In a check that expects `nullptr`, that is a pass for the wrong reason. Two of the present contrast lookups are exactly of that kind, so the pair is worth deriving once from a single door number.

The second repetition is the optional value. The variant check for `ZUSATZ` compares `FeatureExists` with whether a text is expected, and then compares the text inside an `if`. The check for `ZUSATZ_TIEFE` does the same with a bool in place of the empty string. The price group of the front surcharge has the same shape again, with `ExistsLongLocal` and a group that is negative when none is wanted.

I put the shared pieces into the fixture as static members, next to `SlidingDoor`. `FrontSurcharge` and `ContrastSurcharge` do the lookups. `ExpectFeature`, `ExpectPriceGroup` and `ExpectSurchargeSize` do the checks. They depend on the same constants and value names as the tests and serve these tests alone, so I see no reason to move them to a shared header, which would widen the change to other test files.

The lookups return a pointer that may be null and assert nothing themselves. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on and dereference null. The `ASSERT_NE(s, nullptr)` lines therefore stay in the tests, where they really stop the test. It also lets the same lookup serve the checks that want the surcharge to be gone.

`ExpectFeature` takes the object, the key and the expected text, and an empty text means that the feature must not exist. With "_T300" for a shallow carcase, the present lines check that `ZUSATZ_TIEFE` exists and then that its text is "_T300", and the helper checks the same two things. For a deep carcase the present lines only check that the feature is absent. The call then passes "", so the helper expects `FeatureExists` to be false and skips the text comparison.

I keep that `if` rather than always comparing the text. Reading a missing feature with a default of "" would probably give "" and match anyway, but the comparison would then say nothing beyond the existence check. The existence check is the part that tells a deleted feature from one that is present but holds an empty text, so it comes first and runs for both outcomes.

In the test that names type, direction, assembly and article, the front type, the running direction and the GUID on the cabinet are compared as texts only. Going through `ExpectFeature` adds an existence check to each of them. This cannot contradict the old expectation: the read is local with "" as its default, so a result such as "_Schiebetuer" can only come from a feature that is there. A surcharge's GUID should never be empty, so that call asks for a present feature as well.

`ExpectPriceGroup` follows the convention that the price test already uses, where a negative group stands for none. In the recolouring test the first run must give group 3. The present line reads `GetLongLocal(val::PRICE_GROUP, 0)` and expects 3, while the helper first expects the value to exist and then expects 3. After the doors turn to "Rot" and "Blau", the present line expects `ExistsLongLocal` to be false, and the call with -1 expects precisely that.

The contrast surcharge gets the same treatment with group 8. Its current check reads the value with a default of 0, so a missing group already fails there, and the added existence check only makes the failure message clearer. The quantity check with its own tolerance occurs once, so I leave it in the test. The article text and the related GUID are single checks too and stay as they are.

Width and height are compared on the front surcharge with 2000 and 2200, and on a contrast with `want->w` and 2100. `ExpectSurchargeSize` covers these two axes with `EXPECT_DOUBLE_EQ`, exactly as now. It deliberately leaves the depth out, because only the front surcharge is checked for having no `TMP_DIM_Y`. Whether a contrast carries a depth is a question that the present checks do not ask, and I do not want a refactoring to start asserting it unverified. `ExpectOrderSize` from the shared fixture header does not fit, since it demands a depth and compares with a tolerance.

A shared check has one drawback: a failure is reported at the helper's line rather than the test's. For features I stream the key into the message, so a wrong running direction can be told from a wrong front type. The table tests open a `SCOPED_TRACE` per case, and the contrast loop adds one for the door number. In the recolouring test the expected group itself shows which of the two calls failed.

One use of the front surcharge's index pair remains in a test, in the call to `ArticleAt`. That function takes the owner and the pair, and it also checks that the object there is a surcharge before it reads the article. Replacing it with a read on the pointer would lose the class check, so I keep it. The two sliding doors that some tests place also stay written out, because their colours are the very input that the tests are about.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its place. What has to hold is that the negative checks still look at the right object. In the test without an article, `FrontSurcharge` and `ContrastSurcharge(area, 2)` must find the same children as the written-out pairs did. The recolouring test pins that for the contrast, because it first requires the contrast of door 2 to exist and later requires it to be gone through the same call.

@@ -132,6 +132,41 @@
         d->SetDim(w, 20, h);
         return d;
     }
+
+    // The front surcharge of a sliding-door area, null when the area has none.
+    static const CPO_QZ* FrontSurcharge(const CPO_QZ* area) {
+        return area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB);
+    }
+
+    // The contrast surcharge of door n, counted from 1 as in the order texts;
+    // null when the door has none.
+    static const CPO_QZ* ContrastSurcharge(const CPO_QZ* area, long n) {
+        return area->GetChildAt(CONTRAST_MAIN + n, CONTRAST_SUB + n);
+    }
+
+    // Expects the text feature on the object itself; "" = feature deleted.
+    static void ExpectFeature(const CPO_QZ* obj, const std::string& key, const std::string& expected) {
+        // The key goes into the message because the failure is reported at this line.
+        EXPECT_EQ(obj->FeatureExists(key), !expected.empty()) << key;
+        if (!expected.empty()) {
+            EXPECT_EQ(obj->F_GS(key, "", 0, true), expected) << key;
+        }
+    }
+
+    // Expects the price group on the surcharge; -1 = none.
+    static void ExpectPriceGroup(const CPO_QZ* surcharge, long group) {
+        EXPECT_EQ(surcharge->ExistsLongLocal(val::PRICE_GROUP), group >= 0);
+        if (group >= 0) {
+            EXPECT_EQ(surcharge->GetLongLocal(val::PRICE_GROUP, 0), group);
+        }
+    }
+
+    // Expects the width and height the surcharge is ordered in. The depth is
+    // left to the caller.
+    static void ExpectSurchargeSize(const CPO_QZ* surcharge, double w, double h) {
+        EXPECT_DOUBLE_EQ(surcharge->GetDoubleTemp(val::TMP_DIM_X, -1), w);
+        EXPECT_DOUBLE_EQ(surcharge->GetDoubleTemp(val::TMP_DIM_Z, -1), h);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -163,11 +198,7 @@
         if (c.glass) Host().PlaceObject(holder, 1, 0, kind::PLACEHOLDER, pelvok::names::GLOBAL)->AddKey(mark::GLASS_FRONT);
         if (c.linked) Host().PlaceObject(holder, 2, 0, kind::LINKED_PLACEHOLDER, pelvok::names::GLOBAL);
         Run(area);
-        const std::string expected = c.expected;
-        EXPECT_EQ(area->FeatureExists(ZUSATZ), !expected.empty());
-        if (!expected.empty()) {
-            EXPECT_EQ(area->F_GS(ZUSATZ, "", 0, true), expected);
-        }
+        ExpectFeature(area, ZUSATZ, c.expected);
         // The assembly keeps its name whichever variant is written.
         EXPECT_EQ(AssemblyAt(area, 1, 0), "Frontbereich");
         // RunTwiceSame checks that a second run changes nothing.
@@ -189,10 +220,7 @@
         // shallow cases expect the same value afterwards.
         area->F_SS(ZUSATZ_TIEFE, "_T300");
         Run(area);
-        EXPECT_EQ(area->FeatureExists(ZUSATZ_TIEFE), c.shallow);
-        if (c.shallow) {
-            EXPECT_EQ(area->F_GS(ZUSATZ_TIEFE, "", 0, true), "_T300");
-        }
+        ExpectFeature(area, ZUSATZ_TIEFE, c.shallow ? "_T300" : "");
     }
 }
 
@@ -260,20 +288,19 @@
         if (*c.areaVariant != '\0') area->F_SS(feat::FRONTVARIANTE_S, c.areaVariant);
         CPO_QZ* cabinet = area->GetParent();
         Run(area);
-        EXPECT_EQ(area->F_GS(FRONTTYP, "", 0, true), "_Schiebetuer");
-        EXPECT_EQ(cabinet->F_GS(LAUFRICHTUNG, "", 0, true), c.direction);
+        ExpectFeature(area, FRONTTYP, "_Schiebetuer");
+        ExpectFeature(cabinet, LAUFRICHTUNG, c.direction);
         EXPECT_EQ(AssemblyAt(area, 1, 0), c.assembly);
         EXPECT_EQ(ArticleAt(area, FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB), c.article);
-        const CPO_QZ* s = area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB);
+        const CPO_QZ* s = FrontSurcharge(area);
         ASSERT_NE(s, nullptr);
         // The surcharge takes the area's width and height and no depth.
-        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_X, -1), 2000);
-        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Z, -1), 2200);
+        ExpectSurchargeSize(s, 2000, 2200);
         EXPECT_FALSE(s->ExistsDoubleTemp(val::TMP_DIM_Y));
         // The GUIDs point both ways: the surcharge names the cabinet, and the cabinet names the
         // surcharge.
         EXPECT_EQ(s->GetStringLocal(val::FRONT_SURCHARGE_GUID, ""), cabinet->GetGUID());
-        EXPECT_EQ(cabinet->F_GS(feat::FRONTAUFPREISGUID, "", 0, true), s->GetGUID());
+        ExpectFeature(cabinet, feat::FRONTAUFPREISGUID, s->GetGUID());
         // An article was found, so there is no size conflict.
         EXPECT_FALSE(HasConflict(area, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
         RunTwiceSame(area);
@@ -313,12 +340,9 @@
         for (size_t i = 0; i < c.doors.size(); ++i)
             SlidingDoor(area, static_cast<long>(i), c.doors[i].colour, c.doors[i].w, 2100);
         Run(area);
-        const CPO_QZ* s = area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB);
+        const CPO_QZ* s = FrontSurcharge(area);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->ExistsLongLocal(val::PRICE_GROUP), c.group >= 0);
-        if (c.group >= 0) {
-            EXPECT_EQ(s->GetLongLocal(val::PRICE_GROUP, 0), c.group);
-        }
+        ExpectPriceGroup(s, c.group);
         if (!c.orderTexts.empty()) {
             EXPECT_EQ(s->GetOrderTexts(), c.orderTexts);
         }
@@ -327,7 +351,7 @@
         EXPECT_EQ(s->GetOrderTexts().size(), c.doors.size());
         // Both door positions are checked, so a contrast where none is wanted also fails.
         for (long n = 1; n <= 2; ++n) {
-            const CPO_QZ* contrast = area->GetChildAt(CONTRAST_MAIN + n, CONTRAST_SUB + n);
+            const CPO_QZ* contrast = ContrastSurcharge(area, n);
             const Contrast* want = nullptr;
             for (const Contrast& k : c.contrasts)
                 if (k.n == n) want = &k;
@@ -338,10 +362,9 @@
             // The quantity is width times height scaled by 0.000001, e.g. 900 × 2100 × 0.000001 =
             // 1.89.
             EXPECT_NEAR(contrast->GetDoubleTemp(val::TMP_QUANTITY, -1), want->w * 2100 * 0.000001, 1e-9);
-            EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_X, -1), want->w);
-            EXPECT_DOUBLE_EQ(contrast->GetDoubleTemp(val::TMP_DIM_Z, -1), 2100);
+            ExpectSurchargeSize(contrast, want->w, 2100);
             // the pair 3-5 is priced in group 8
-            EXPECT_EQ(contrast->GetLongLocal(val::PRICE_GROUP, 0), 8);
+            ExpectPriceGroup(contrast, 8);
             // Each contrast names the front surcharge it belongs to.
             EXPECT_EQ(contrast->GetStringLocal(val::RELATED_SURCHARGE_GUID, ""), s->GetGUID());
         }
@@ -356,21 +379,21 @@
     CPO_QZ* first = SlidingDoor(area, 0, "Weiss", 1000, 2100);
     CPO_QZ* second = SlidingDoor(area, 1, "Eiche", 1000, 2100);
     Run(area);
-    const CPO_QZ* s = area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB);
+    const CPO_QZ* s = FrontSurcharge(area);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetLongLocal(val::PRICE_GROUP, 0), 3);
+    ExpectPriceGroup(s, 3);
     // After the first run, oak in group 5 above white in group 3 gives door 2 a contrast.
-    ASSERT_NE(area->GetChildAt(CONTRAST_MAIN + 2, CONTRAST_SUB + 2), nullptr);
+    ASSERT_NE(ContrastSurcharge(area, 2), nullptr);
 
     // Neither colour has a row in price_groups.csv.
     first->AddString(FRONT_COLOUR, "Rot", true);
     second->AddString(FRONT_COLOUR, "Blau", true);
     Run(area);
-    s = area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB);
+    s = FrontSurcharge(area);
     ASSERT_NE(s, nullptr);
     // The group of the earlier run must be removed, not left in place.
-    EXPECT_FALSE(s->ExistsLongLocal(val::PRICE_GROUP));
-    EXPECT_EQ(area->GetChildAt(CONTRAST_MAIN + 2, CONTRAST_SUB + 2), nullptr);
+    ExpectPriceGroup(s, -1);
+    EXPECT_EQ(ContrastSurcharge(area, 2), nullptr);
 }
 
 // Without an article the front surcharge goes, and with it the GUID on the
@@ -381,17 +404,17 @@
     SlidingDoor(area, 0, "Weiss", 1000, 2100);
     SlidingDoor(area, 1, "Eiche", 1000, 2100);
     Run(area);
-    ASSERT_NE(area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB), nullptr);
+    ASSERT_NE(FrontSurcharge(area), nullptr);
     ASSERT_TRUE(cabinet->FeatureExists(feat::FRONTAUFPREISGUID));
 
     // The catalogue sells no front of this variant.
     area->F_SS(feat::FRONTVARIANTE_S, "ST9");
     Run(area);
     EXPECT_TRUE(HasConflict(area, keys::FRONT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
-    EXPECT_FALSE(cabinet->FeatureExists(feat::FRONTAUFPREISGUID));
-    EXPECT_EQ(area->GetChildAt(FRONT_SURCHARGE_MAIN, FRONT_SURCHARGE_SUB), nullptr);
+    ExpectFeature(cabinet, feat::FRONTAUFPREISGUID, "");
+    EXPECT_EQ(FrontSurcharge(area), nullptr);
     // The price-group passes do not run without the front's surcharge.
-    EXPECT_EQ(area->GetChildAt(CONTRAST_MAIN + 2, CONTRAST_SUB + 2), nullptr);
+    EXPECT_EQ(ContrastSurcharge(area, 2), nullptr);
     // No suffix row names ST9, so the assembly name ends in _2 without a direction suffix.
     EXPECT_EQ(AssemblyAt(area, 1, 0), "ST9_2");
     RunTwiceSame(area);
